The closing-orders tests check what gets closed, but hardly what must stay open. A closing that also moved an unticked item's deadline, or ignored an offer unticked under a ticked type, could pass. The cases also influence one another: ticks stored by one form reach the next case, and a failed check in the refused-update case leaves its database trigger behind. Please have the tests cover the items that must stay open after a success, a refusal or an empty selection, and start each case with fresh settings and no leftover trigger.

The cases around A_OK have two weaknesses with the same effect: a result can be misleading. Some checks are too narrow, so a wrong closing can pass, and some state outlives its case, so a correct closing can fail. I want to treat them together, because a sharper check is of little use if an earlier case can upset it.

I start with what okClosesTheTickedItems proves now. It ticks the lunch type on 7 March, confirms the closing, and compares the deadlines of ob1 and ob2 with ten o'clock on 6 March. It then opens the form again and expects two types, with Večeře at index 1. The deadline of the soup, which nobody ticked, is never read.

Suppose the closing also moved the soup's deadline to 18:00 on 6 March. The soup would still be open at ten, so the reopened tree would still have two types. The success message would still say 2 if the count came from the ticks. The present lines accept that. With the new lines the soup's deadline is read before the form opens and compared afterwards, so the value 18:00 differs from poBefore and the case fails.

The type count is weak in another way as well. A type node remains as long as one of its offers is open, so losing one of several offers would not change the number 2. I therefore collect the offer texts of soup and dinner before the press and compare them with the full list of offers in the reopened form. That list catches a missing offer, an extra one and a changed order, while the existing checks on the type count and on Večeře stay in place.

The second gap is the mixed state: a type is ticked and then one of its offers is unticked. In okClosesTheTickedItems everything under the ticked type is closed, so an implementation that remembered only the press on the type would pass. A user who wants to close all but one offer does exactly this, and the offer kept open is the one that matters to diners.

The fixture already has suitable data for it, since canteen J 4 has ten open lunch offers on 6 March and m_j4Items holds their IDs in offer order. The new case presses the lunch type and then its first offer, and confirms. Offers 2 to 10 must get the deadline 10:00, offer 1 must keep what it had, and the message must report 9. A closing that ignored the second press would report 10 and would write 10:00 to offer 1 too, so the check of offer 1's deadline would fail and end the case.

I choose the first offer for the unticked one because its position is the safest to rely on: offers are listed by number, so child 0 corresponds to m_j4Items[0]. Leaving one offer open also matters for the cases that run later, because they probably still expect J 4 to show a lunch type on that day. Closing all ten would empty that tree.

The empty selection needs the same attention. nothingTickedKeepsTheFormOpen checks the failure text and that the form stays visible, but not that the database is untouched. If the handler closed the whole menu and only then complained, the present lines would pass. I add that the first lunch of 8 March still has no deadline, and that a newly opened form lists the same offers as the one still on screen. A null deadline is a sound expectation there, because failingUpdateStopsTheHandling already relies on the same item being null at a later point.

In failingUpdateStopsTheHandling the deadlines of one soup and one lunch are compared directly, which is good, but the user's view after the refusal is not tested. I take the list of offers before the presses and remove the ticked soup from it. The reopened form must show precisely the remainder. This ties the partial result to what the user sees next: the soup is gone, and the refused lunch can be ticked again.

The same case has a real fault in its housekeeping. DROP TRIGGER comes after a QVERIFY, and a failing QVERIFY returns from the function at once. If A_OKExecute ever stopped failing, the check would report it and closing_refused would stay in the database. Any later update of that lunch would then be refused for a reason that has nothing to do with the case doing the update.

I could store the failure text first, drop the trigger and then verify. That handles this one check, but not an exception thrown between creating the trigger and dropping it. A scope guard would handle both, yet it would run the statement from a destructor, where an error is awkward to report. Qt Test calls cleanup after a failed case too, so the drop belongs there. With IF EXISTS it does nothing in the cases that never create the trigger. The trigger now stays until the case ends, which is harmless, because after the refusal the case only reads and opens a form.

The other leak is the settings container. Each form gets m_settings through context(), and the fixture creates that container once for the whole run. failingUpdateStopsTheHandling ticks CB_generovatTerminaly, and the form probably stores that tick when it is destroyed. If okClosesTheTickedItems runs afterwards, which Qt Test allows when cases are named on the command line, it starts with regeneration ticked. The terminal agent is then started and QVERIFY(calls().isEmpty()) fails, although the closing is correct. In the declared order this stays hidden, because the ticking case comes later.

I considered unticking both check boxes in okClosesTheTickedItems, but that protects a single case and leaves the chosen canteen leaking as before. Creating a new container in init, before initClosing, gives every case the state that the first case of a run already has, so the form is known to cope with it. Forms within one case still share the container, which any test of stored settings needs. The previous case's forms are local to it and are gone by the time init runs, so no form is left with a pointer to the old container.

Two small helpers keep the cases readable. The success message is now needed with the counts 2 and 9, so closedMessage holds the text once and takes the number, and offers gathers the texts under all types for the comparisons. I do not assert that the soup has zero log rows, because logRows searches for WHERE ID = followed by the number and anything after it. For item 1 it would also count a row of item 12, so a zero could fail without any fault. The deadline and the listed offers are the more reliable evidence.

@@ -10,10 +10,39 @@
 class TestClosingOrders : public TClosingOrdersTest {
     Q_OBJECT
 
+private:
+    // The message that reports the successful closing of that many offers.
+    static QString closedMessage(int count)
+    {
+        return box(QStringLiteral("Uzavření objednávání vybraných položek jídelníčku pooběhlo úspěšně.\r\n"
+                                  "Počet uzavřených položek jídelníčku: %1.")
+                       .arg(count));
+    }
+    // The offers under all types of the tree, in tree order.
+    static QStringList offers(TForm_UzavreniObjednavek* f)
+    {
+        QStringList out;
+        for (int i = 0; i < f->TreeView->topLevelItemCount(); ++i)
+            out += texts(type(f, i));
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpClosing(); }
-    void init() { initClosing(); }
-    void cleanup() { cleanUpClosing(); }
+    void init()
+    {
+        // Forms store their canteen and ticks in these settings. A new container keeps what one
+        // case stored, such as a ticked regeneration, away from the next.
+        m_settings = TGConfigurationContainer::Create();
+        initClosing();
+    }
+    void cleanup()
+    {
+        // Made by failingUpdateStopsTheHandling. It is dropped here because a failed check leaves
+        // the case at once, while cleanup still runs.
+        c->Execute(QStringLiteral("DROP TRIGGER IF EXISTS closing_refused"));
+        cleanUpClosing();
+    }
     void cleanupTestCase() { tearDownClosing(); }
 
     // ---- the tree
@@ -96,8 +125,12 @@
     {
         const int ob1 = m_f->itemAt(QDate(2024, 3, 7), QStringLiteral("OB"), 1);
         const int ob2 = m_f->itemAt(QDate(2024, 3, 7), QStringLiteral("OB"), 2);
+        const int po = m_f->itemAt(QDate(2024, 3, 7), QStringLiteral("PO"), 1);
+        const QDateTime poBefore = deadline(po).toDateTime();
         auto f = open(QStringLiteral("J1"), QDate(2024, 3, 7));
         f->show();
+        // Soup and dinner are not ticked, so their offers have to be listed again afterwards.
+        const QStringList untickedOffers = texts(type(f.get(), 0)) + texts(type(f.get(), 2));
         pressIcon(f.get(), type(f.get(), 1));
         // The answer has to be waiting before the action is triggered, since the closing reports
         // its success in a message.
@@ -111,12 +144,12 @@
         QCOMPARE(deadline(ob2).toDateTime(), ten);
         QCOMPARE(logRows(ob1), 1);
         QCOMPARE(logRows(ob2), 1);
+        // The soup of the same day was not ticked and keeps the deadline it had.
+        QCOMPARE(deadline(po).toDateTime(), poBefore);
         // One press on the type closes two offers, and the message counts the offers: 2, not 1 for
         // the node or 3 for both levels.
         QCOMPARE(dialogs().messages.size(), 1);
-        QCOMPARE(dialogs().messages[0].text,
-            box(QStringLiteral("Uzavření objednávání vybraných položek jídelníčku pooběhlo úspěšně.\r\n"
-                               "Počet uzavřených položek jídelníčku: 2.")));
+        QCOMPARE(dialogs().messages[0].text, closedMessage(2));
         QVERIFY(calls().isEmpty());
         // Opened again, the lunches are gone.
         auto again = open(QStringLiteral("J1"), QDate(2024, 3, 7));
@@ -124,6 +157,34 @@
         // dinner moves from index 2 to 1.
         QCOMPARE(again->TreeView->topLevelItemCount(), 2);
         QCOMPARE(type(again.get(), 1)->text(0), QStringLiteral("Večeře"));
+        // A type stays while any offer of it is open, so the offers themselves are compared too.
+        QCOMPARE(offers(again.get()), untickedOffers);
+    }
+
+    void okLeavesTheUntickedOfferOpen()
+    {
+        const QDateTime keptBefore = deadline(m_j4Items[0]).toDateTime();
+        auto f = open(QStringLiteral("J 4"), QDate(2024, 3, 6));
+        f->show();
+        QTreeWidgetItem* lunch = type(f.get(), 0);
+        QCOMPARE(lunch->childCount(), 10);
+        const QString keptText = lunch->child(0)->text(0);
+        // The type ticks all ten offers, and the second press takes the first offer out again.
+        pressIcon(f.get(), lunch);
+        pressIcon(f.get(), lunch->child(0));
+        dialogs().answerMessage(mrOk);
+        f->A_OK->trigger();
+        QCOMPARE(f->result(), int(mrOk));
+        // Offers 2 to 10 are closed now, while offer 1 keeps the deadline it had.
+        const QDateTime ten(QDate(2024, 3, 6), QTime(10, 0));
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(deadline(m_j4Items[i]).toDateTime(), ten);
+        QCOMPARE(deadline(m_j4Items[0]).toDateTime(), keptBefore);
+        QCOMPARE(dialogs().messages.size(), 1);
+        QCOMPARE(dialogs().messages[0].text, closedMessage(9));
+        // Opened again, the tree offers just the one that was left out.
+        auto again = open(QStringLiteral("J 4"), QDate(2024, 3, 6));
+        QCOMPARE(offers(again.get()), QStringList { keptText });
     }
 
     void nothingTickedKeepsTheFormOpen()
@@ -135,6 +196,11 @@
         QCOMPARE(failureOf([&] { f->A_OKExecute(); }),
             QStringLiteral("Nebyly vybrány žádné položky jídelníčku pro uzavření!"));
         QVERIFY(f->isVisible());
+        // The refusal comes before any writing: the lunch has no deadline, and a form opened anew
+        // lists the same offers as this one.
+        QVERIFY(deadline(m_f->itemAt(QDate(2024, 3, 8), QStringLiteral("OB"), 1)).isNull());
+        auto again = open(QStringLiteral("J1"), QDate(2024, 3, 8));
+        QCOMPARE(offers(again.get()), offers(f.get()));
     }
 
     void failingUpdateStopsTheHandling()
@@ -149,16 +215,20 @@
         auto f = open(QStringLiteral("J1"), QDate(2024, 3, 8));
         f->CB_generovatTerminaly->setChecked(true);
         f->show();
+        // What has to be left afterwards: every offer but the soup ticked here.
+        QStringList stillOpen = offers(f.get());
+        QVERIFY(stillOpen.removeOne(type(f.get(), 0)->child(0)->text(0)));
         pressIcon(f.get(), type(f.get(), 0)->child(0));
         pressIcon(f.get(), type(f.get(), 1)->child(0));
         QVERIFY(failureOf([&] { f->A_OKExecute(); }) != QStringLiteral("none"));
-        // Dropped as soon as the refusal has been seen, so that it cannot refuse a later update of
-        // the same item.
-        c->Execute(QStringLiteral("DROP TRIGGER closing_refused"));
         // Items are closed one by one: the soup keeps its new deadline although the lunch after it
         // failed, and the lunch stays open.
         QCOMPARE(deadline(po).toDateTime(), QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
         QVERIFY(deadline(ob).isNull());
+        // The user sees the same on opening the form again: the soup is gone and the refused lunch
+        // can be ticked once more.
+        auto again = open(QStringLiteral("J1"), QDate(2024, 3, 8));
+        QCOMPARE(offers(again.get()), stillOpen);
         // Regenerating was ticked, yet no agent starts, because the failure ends the handling
         // before the agents' turn.
         QVERIFY(calls().isEmpty());
